A .wav file whose samples add up to an odd number of bytes, such as u8 mono with an odd sample count, ends right after the last sample. RIFF requires chunks to be padded to an even length, so strict readers may reject the file or misread anything appended to it. Seekable .wav output should be correctly padded, with sizes that follow the RIFF rules. Piped output should stay as it is.

When the output is a WAVE file and the stream can seek, finish rewrites two sizes: the RIFF size at offset 4, as data + 36, and the data chunk size at offset 40. It writes nothing after the samples. RIFF wants a chunk with an odd length to be followed by one zero byte. That byte is left out of the chunk's own size but is counted in the size of the enclosing RIFF chunk. With 16-bit and wider samples the total is even, so the gap only shows with u8, when the channel count times the total sample count is odd.

Take u8 mono with 3 samples. Today the file is 47 bytes long, with a RIFF size of 39 and a data size of 3. It should be 48 bytes long, with a RIFF size of 40, a data size that is still 3 and a zero as its last byte. With 4 samples the file is 48 bytes long, the sizes are 40 and 4, and both stay the same because the pad is 0.

The pad belongs in finish and not in write. Only the total decides whether it is needed, and a pad after each odd answer would put false samples into the middle of the audio. I keep the seek to offset 4 as the test for a seekable stream, and I write the pad last, after a seek to the end. A pipe therefore gets no pad. Its header keeps the largest sizes, so a reader probably takes everything up to the end of the stream as samples, and an extra zero would become an audible value. The comment in finish should give that reason, because the omission otherwise looks like an oversight.

The clamp needs care. The largest data size, UINT32_MAX - 36, is 4294967259, which is odd. For a total of exactly that many bytes, data + pad + 36 is 4294967296, which would wrap to 0 in 32 bits. I therefore add up the RIFF size in 64 bits from data_bytes_ and clamp it to UINT32_MAX separately. The data size keeps its present clamp. For any total above the limit both fields hold the same values as today, although an odd total still gets its pad byte.

A failed seek to the end or a failed write of the pad makes finish return false, as a failed size write already does. The summary at the top of the file says that finish only puts sizes into the header, so it has to mention the pad as well. A test should write 3 bytes of u8 mono to a temporary file and check the length of 48, both sizes and the final zero. It should also check that an even total gains no byte, and that odd output to a pipe ends with its last sample.

@@ -2,9 +2,10 @@
  * Writes decoded output as a YUV4MPEG2 stream, a WAVE file or bare bytes, picked by how the output
  * path ends. kind_of picks the container and refusal says whether the output shape fits it. Then
  * begin writes the header, write appends each answer (after a FRAME line for pictures, or with
- * planar samples interleaved), and finish puts the real sizes into the WAVE header. begin must
- * come first, because it stores the stream and the sample layout that write and finish use; finish
- * changes the header only when the stream can seek.
+ * planar samples interleaved), and finish puts the real sizes into the WAVE header and pads an odd
+ * number of sample bytes to an even one, as RIFF requires. begin must come first, because it stores
+ * the stream and the sample layout that write and finish use; finish changes the header and adds
+ * the pad byte only when the stream can seek.
  */
 #include "tools/container_output.h"
 
@@ -173,18 +174,27 @@
 
 bool ContainerWriter::finish() {
     // Raw and .y4m output need nothing more. When the stream cannot seek, as with a pipe, the
-    // largest sizes from begin stay in place and the call still succeeds.
+    // largest sizes from begin stay in place and the call still succeeds. No pad byte is written
+    // then: a reader that goes on to the end of the stream would take it for a sample.
     if (kind_ != Kind::kWav || fseek(out_, 4, SEEK_SET) != 0) {
         return true;
     }
-    // The clamp keeps data + 36 within 32 bits, the same limit that begin uses.
+    // A chunk of odd length is followed by one zero byte, which the RIFF size counts and the
+    // chunk's own size does not: 3 bytes of u8 mono give a data size of 3 and a RIFF size of 40.
+    const uint32_t pad = data_bytes_ % 2;
+    // The clamps keep both sizes within 32 bits, the same limits that begin uses. The RIFF size is
+    // added up in 64 bits, because the largest data size is odd and its pad byte would wrap it.
     const uint32_t data =
         data_bytes_ > UINT32_MAX - 36 ? UINT32_MAX - 36 : static_cast<uint32_t>(data_bytes_);
+    const uint64_t riff_size = data_bytes_ + pad + 36;
     uint8_t riff[4], chunk[4];
-    put_le(riff, data + 36, 4);
+    put_le(riff, riff_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(riff_size), 4);
     put_le(chunk, data, 4);
-    return fwrite(riff, 1, 4, out_) == 4 && fseek(out_, 40, SEEK_SET) == 0 &&
-           fwrite(chunk, 1, 4, out_) == 4;
+    if (fwrite(riff, 1, 4, out_) != 4 || fseek(out_, 40, SEEK_SET) != 0 ||
+        fwrite(chunk, 1, 4, out_) != 4) {
+        return false;
+    }
+    return pad == 0 || (fseek(out_, 0, SEEK_END) == 0 && fputc(0, out_) != EOF);
 }
 
 }  // namespace mediatools
